Copying a picture to the clipboard can claim success when the bitmap was never filled, or when the old contents were never cleared. Program windows also stop answering other programs while the clipboard is busy, and a window that no longer exists still costs the full wait. Opening should succeed only once the clipboard is open and emptied for us, answer messages sent by other programs while waiting, and give up early when the owner window is gone. Placing a bitmap should fail if the picture has no width or height, or if its rows were not all copied.

The clipboard code makes two promises that it does not check. `open_clipboard` returns true as soon as `OpenClipboard` succeeds, and it ignores what `EmptyClipboard` answers. `screen_bitmap` returns its bitmap as soon as `CreateCompatibleBitmap` succeeds, and it ignores what `SetDIBits` answers. In both cases a failed step looks the same to the caller as a completed one.

The bitmap case is the more harmful of the two. When `SetDIBits` copies nothing, the bitmap still exists, so `place_clipboard_bitmap` hands it to the clipboard and reports success. A program that asks for `CF_BITMAP` then pastes a picture without the captured pixels. The export also places a `CF_DIB`, and Windows can synthesise a `CF_BITMAP` from a `CF_DIB` when nobody supplies one. An unfilled bitmap is therefore worse than none, because it hides the good one that the system would make.

`SetDIBits` returns the number of scan lines it copied, so the right test is to compare that number with `height`. Checking only for a nonzero result would let a partly filled bitmap through. I move the call into its own function, `fill_bitmap`, which returns true only when the counts match, and `screen_bitmap` returns an empty owner otherwise. The bitmap that was already created is deleted by its `GdiObject` destructor, so no extra cleanup is needed.

Take a 1920 by 1080 capture for which `SetDIBits` returns 0. Under the present lines `screen_bitmap` returns a valid handle, `SetClipboardData` probably accepts it, and the result is true with an unfilled picture. Under the new lines 0 is compared with 1080, the bitmap is discarded, and `place_clipboard_bitmap` returns false without touching the clipboard. When `SetDIBits` returns 1080, the same bitmap is placed as today.

A picture with no area needs its own check, because the scan line comparison would not catch it. For a width of 800 and a height of 0, `CreateCompatibleBitmap` is documented to return a one-by-one monochrome bitmap, not a failure. `SetDIBits` would copy 0 lines, and 0 equals the requested height. `screen_bitmap` therefore returns an empty owner up front when either side is 0, before it asks for the screen's device context.

I keep the bitmap compatible with the screen instead of switching to a DIB section. The seam describes this format as a bitmap compatible with the screen, and a different kind of object could behave differently in the programs that read it. The fallback to the screen's device context when `CreateCompatibleDC` fails also stays. The header fields move into `top_down_info` with the same values, and the `static_assert` on the header size goes with them, since that is where the header is built.

For the opening step, I treat opening and emptying as one attempt. `EmptyClipboard` is what makes the owner window the clipboard's owner, so a clipboard that is open but not emptied may still hold someone else's data next to ours. `open_emptied` closes the clipboard again if emptying fails and returns false. The close matters because `image_export.cpp` leaves early when `open_clipboard` returns false, so the clipboard must not stay open behind a false result.

A failed emptying then goes through the same retry loop as a failed opening. I prefer that to giving up at once, because the loop already exists for short-lived trouble and the limit of `CLIPBOARD_PATIENCE_MS` still applies. The only difference for a caller is that false now also covers a clipboard that opened but could not be emptied.

The wait between attempts has a separate problem. `Sleep` stops the thread completely, so a message that another program sends to one of this thread's windows gets no answer during that time. `EmptyClipboard` in another program sends `WM_DESTROYCLIPBOARD` to the current clipboard owner, which may be our own window after an earlier copy. The program we are waiting for can therefore be held up by our waiting, and each `Sleep` of 20 milliseconds prolongs that.

I replace `Sleep` with a wait that wakes for sent messages only. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` returns when one arrives, and `PeekMessageW` with `PM_NOREMOVE` and `PM_QS_SENDMESSAGE` lets the system deliver it to the window procedure. A full message loop would be the wrong tool here, because it would also dispatch keys, clicks and timers in the middle of a copy. Posted messages and input stay queued for the normal loop. If the wait itself fails, the function sleeps for the remaining time, so the retry loop cannot turn into a busy loop.

Delivering sent messages means that window procedures can run during the wait, and one of them could destroy the owner window. `OpenClipboard` cannot succeed for a window that no longer exists, yet the present loop would keep trying for about 1000 milliseconds. The loop now checks `IsWindow` after a failed attempt and returns false at once when a non-null owner is gone. A null owner is exempt from that check, since null is a valid argument to `OpenClipboard`. Whether a window procedure here could start a second copy during the wait still has to be checked, although sent messages are an unlikely route for that.

Each pause is also capped by the time that is left. If 990 milliseconds have passed when an attempt fails, the present code sleeps for a full 20, whereas the new code asks for 10 and then makes its last attempt. If the clipboard is free at the first attempt, neither version waits at all. Handling a slow sent message can still push the total past the limit, because the window procedure runs on this thread, and I accept that.

The new code needs little else. `std::min` calls for `<algorithm>`, which I include directly. The window calls come from `<windows.h>`, and no signature in the seam changes. The export combines its results with `|| placed`, so a bitmap that now reports false does not cancel a `CF_DIB` or PNG that was placed successfully.

A test on a real desktop can pin down the cases that do not need a failing system call. A bitmap of 0 by 600 should be refused, and a small one with known pixels should be accepted and read back as `CF_BITMAP` with the same colours, allowing for the screen's colour depth. Opening with a destroyed window as owner should return false well before one second. A second thread that holds the clipboard while sending a message to the waiting thread's window should get its answer before the wait ends. A short `SetDIBits` count is hard to force, so that comparison probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zeplar {
@@ -25,27 +26,80 @@
     return reinterpret_cast<const wchar_t*>(text.data());
 }
 
+// Describes 32-bit rows without padding, the top one first.
+BITMAPINFO top_down_info(uint32_t width, uint32_t height) {
+    static_assert(sizeof(BITMAPINFOHEADER) == DIB_HEADER_BYTES);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = static_cast<LONG>(width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Copies the top-down rows into `bitmap`; false unless all of them arrived.
+bool fill_bitmap(HDC screen, HBITMAP bitmap, uint32_t width, uint32_t height,
+                 const uint8_t* bgra) {
+    const BITMAPINFO info = top_down_info(width, height);
+    const MemoryDc memory(CreateCompatibleDC(screen));
+    const int copied = SetDIBits(memory ? memory.handle : screen, bitmap, 0, height, bgra, &info,
+                                 DIB_RGB_COLORS);
+    return copied == static_cast<int>(height);
+}
+
 // The clipboard's own bitmap: one compatible with the screen, filled from the top-down rows.
+// Empty when it could not be made or not be filled completely.
 GdiObject<HBITMAP> screen_bitmap(uint32_t width, uint32_t height, const uint8_t* bgra) {
+    // Asked for a side of 0, CreateCompatibleBitmap makes a single monochrome pixel instead.
+    if (width == 0 || height == 0) {
+        return GdiObject<HBITMAP>();
+    }
     const ScreenDc screen(GetDC(nullptr));
     if (!screen) {
         return GdiObject<HBITMAP>();
     }
     GdiObject<HBITMAP> bitmap(
         CreateCompatibleBitmap(screen.handle, static_cast<int>(width), static_cast<int>(height)));
-    if (bitmap) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = static_cast<LONG>(width);
-        info.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        const MemoryDc memory(CreateCompatibleDC(screen.handle));
-        SetDIBits(memory ? memory.handle : screen.handle, bitmap.handle, 0, height, bgra, &info,
-                  DIB_RGB_COLORS);
+    if (!bitmap || !fill_bitmap(screen.handle, bitmap.handle, width, height, bgra)) {
+        return GdiObject<HBITMAP>();
     }
     return bitmap;
+}
+
+// One try at a clipboard that is open and emptied for `owner`; closed again when it could not
+// be emptied, so that false always means there is nothing to close.
+bool open_emptied(WindowHandle owner) {
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    if (!EmptyClipboard()) {
+        CloseClipboard();
+        return false;
+    }
+    return true;
+}
+
+// Sleeps for `ms` milliseconds, but answers what other threads send to this thread's windows
+// meanwhile: the program we wait for may itself be waiting for such an answer. Posted
+// messages and input stay queued for the message loop.
+void sleep_answering_sent(DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        const DWORD rest = static_cast<DWORD>(end - now);
+        const DWORD woken_by =
+            MsgWaitForMultipleObjectsEx(0, nullptr, rest, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken_by == WAIT_FAILED) {
+            Sleep(rest);
+            return;
+        }
+        if (woken_by == WAIT_OBJECT_0) {
+            MSG unused{};
+            // Sent messages are delivered inside this call; it takes nothing off the queue.
+            PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
 }
 
 // Movable memory holding the bytes, handed to the clipboard, which owns it once it took it.
@@ -123,13 +177,16 @@
 bool open_clipboard(WindowHandle owner) {
     // Another program holding the clipboard for a moment is the usual reason a copy fails.
     const ULONGLONG give_up = GetTickCount64() + CLIPBOARD_PATIENCE_MS;
-    while (!OpenClipboard(owner)) {
-        if (GetTickCount64() >= give_up) {
+    while (!open_emptied(owner)) {
+        const ULONGLONG now = GetTickCount64();
+        // A window that is gone, perhaps since the last wait, never gets the clipboard.
+        const bool owner_gone = owner && !IsWindow(owner);
+        if (owner_gone || now >= give_up) {
             return false;
         }
-        Sleep(CLIPBOARD_RETRY_MS);
-    }
-    EmptyClipboard();
+        const ULONGLONG pause = std::min<ULONGLONG>(CLIPBOARD_RETRY_MS, give_up - now);
+        sleep_answering_sent(static_cast<DWORD>(pause));
+    }
     return true;
 }
 
@@ -143,7 +200,8 @@
 }
 
 bool place_clipboard_bitmap(uint32_t width, uint32_t height, const uint8_t* bgra) {
-    static_assert(sizeof(BITMAPINFOHEADER) == DIB_HEADER_BYTES);
+    // Better none than an unfilled one: Windows makes a CF_BITMAP from a CF_DIB by itself, but
+    // not when one was placed.
     GdiObject<HBITMAP> bitmap = screen_bitmap(width, height, bgra);
     if (!bitmap || !SetClipboardData(CF_BITMAP, bitmap.handle)) {
         return false;
